The JSON output gives the fitted setbacks and the cents, but not what they were fitted from: the string set, its strings' figures, the action and the frets fitted over. A program that keeps the JSON cannot tell which conditions a saddle position belongs to, or repeat the fit. When the setbacks come from a string set, the JSON should state those conditions under a `compensation_fit` key.

`AddIntonation` writes the results of the intonation into the JSON: the compensation rows, the cents, the fret offsets and saddle line where the result has them, the measured moves, and finally `intonation_notes`. What it does not write is the input of a fit. The `Intonation` in the request holds the set's `source`, the action at the nut, the saddle height, `fitFrets`, `compensateNut` and one `StringSpec` per string, and none of these appears as such among the keys set here. Two files with different setbacks for the same board and the same string pitches therefore give no hint whether the strings, the action or the fitted range differ.

I write one object, `compensation_fit`, built by a small function of its own, `FitOf`, which takes only the request's `Intonation`. Putting the gauge, tension and modulus into the `compensation` rows is the other obvious place, but `JsonRows(CompensationRowsOf(...))` builds those from shared rows that the CSV probably uses too, so new columns there would reach spreadsheets that nobody wants changed. The action and the fitted range also belong to the whole set, so they would be repeated on each string's row.

The condition is `intonation.physics`, because that flag says the result comes from a string set. With setbacks the maker gives, or with only errors measured at fret 12, there is no fit to describe, so the key is absent, just as `saddle_line` is absent when the result has none. I set the key last, after `intonation_notes`, so the keys already written keep their order. The comment at the top of `AddIntonation` lists which keys are conditional, so it has to mention this one as well.

Take a string set with the default action, where the first string is a plain 0.010in one. Today the object ends with `intonation_notes` and says nothing of these inputs. With the change it ends with `compensation_fit`, holding `fit_frets` 12, `action_nut_mm` 0.5, `saddle_height_mm` 3.5 and `compensate_nut` false, and its first string has `gauge_mm` 0.254, `core_mm` 0.254 and `wound` false. A plain string's core is its gauge, so `wound` is what tells the two kinds apart. The keys carry their units because these figures are held in millimetres, newtons and gigapascals whatever the output unit is. They go through `TidyNumber`, so the noise of an inch conversion does not show. `modulus_approximate` is passed on too, since nylon's modulus is only a rough figure.

A test should pin down that the key appears for a string set with one entry per string, bass first and numbered from 1, and that it is missing when the setbacks are given by hand. A request in inches should still show the action in millimetres. One point remains to be checked: `source` now reaches the JSON writer, which throws on invalid UTF-8. The header describes it as the name the output shows, so it is probably made printable when the request is read.

@@ -383,11 +383,37 @@
   return list;
 }
 
-// The setbacks, the cents, the saddle line, the measured moves, and what is approximate.
+// What the setbacks were fitted from: the string set, the action and the frets fitted over.
+nlohmann::ordered_json FitOf(const Intonation& asked) {
+  nlohmann::ordered_json strings = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < asked.strings.size(); ++i) {
+    const StringSpec& spec = asked.strings[i];
+    // A plain string's core is its gauge, so wound is what tells the two kinds apart.
+    strings.push_back({{"string", i + 1},
+                       {"pitch", spec.pitch},
+                       {"frequency_hz", TidyNumber(spec.frequencyHz)},
+                       {"gauge_mm", TidyNumber(spec.gaugeMm)},
+                       {"core_mm", TidyNumber(spec.coreMm)},
+                       {"wound", spec.wound},
+                       {"tension_n", TidyNumber(spec.tensionN)},
+                       {"modulus_gpa", TidyNumber(spec.modulusGPa)},
+                       {"modulus_approximate", spec.modulusApproximate}});
+  }
+  // The units are in the keys, as these figures do not follow the output unit.
+  return {{"source", asked.source},
+          {"fit_frets", asked.fitFrets},
+          {"action_nut_mm", TidyNumber(asked.actionNut.Mm())},
+          {"saddle_height_mm", TidyNumber(asked.saddleHeight.Mm())},
+          {"compensate_nut", asked.compensateNut},
+          {"strings", strings}};
+}
+
+// The setbacks, the cents, the saddle line, the measured moves, what is approximate, and
+// what the setbacks were fitted from.
 void AddIntonation(nlohmann::ordered_json& json, const WorkshopRequest& request, const IntonationResult& intonation) {
   // The keys appear in the order they are set here. Compensation, cents, measured_12 and
-  // intonation_notes are written every time, while the fret offsets with their beats and the
-  // saddle line appear only when the result has them.
+  // intonation_notes are written every time, while the fret offsets with their beats, the
+  // saddle line and the fit's conditions appear only when the result has them.
   json["compensation"] = JsonRows(CompensationRowsOf(request, intonation));
   json["cents"] = JsonRows(CentsRowsOf(intonation));
   if (intonation.compensatedFrets) {
@@ -431,6 +457,9 @@
          {"saddle_move", TidyNumber(FromMillimetres(intonation.measuredMovesMm[i], request.outputUnit))}});
   }
   json["intonation_notes"] = intonation.notes;
+  // Given setbacks and measured errors have no fit behind them, so the key is then left out. With
+  // physics the request must hold the intonation the fit was made from.
+  if (intonation.physics) json["compensation_fit"] = FitOf(*request.intonation);
 }
 
 // ", open on steps 0,5,10,15,19,24" where each string has its own.
